An enumeration format whose display texts or category values do not match its values in number compiles without complaint today, and the mistake only surfaces when a form shows a wrong or missing text. The build should fail on such a mismatch and say which enumeration is affected.

The arrays behind each enumeration format belong together by position: the text for a value is the one at the same index. Each array carries its own closing nullptr, and the EnumerationFormatRecord stores only pointers, so once a record is filled in, nothing can compare the lengths without walking the arrays to their nullptr. An entry added to one array and forgotten in its partner is still valid C++, and code that walks the values then probably reads a nullptr, or runs past the end, in the shorter array.

The lengths are known only where the arrays are defined, because there they still have array type. That makes a compile-time check right after the last array, still inside the unnamed namespace, the natural place. A runtime check over the records would have to search for each nullptr and would report the mistake much later. Adding a count to the record would change a structure that other rule modules probably share. I use a small constexpr template, anzahlEintraege, which takes the array by reference and returns its size minus one for the nullptr, and static_assert does the comparing. The template needs std::size_t, hence the cstddef include.

Take E5, where kE5Werte holds "01" and the texts hold "Veranlagung". If someone adds "02" to kE5Werte alone, the present code compiles and index 1 of the texts is the nullptr. With the check, the counts are 2 and 1, and the build stops with the message for E5. If a second text is added as well, both counts are 2 and it compiles. A nullptr forgotten in just one of the two arrays also shows up as a difference of one.

E1 is the only one with categories. The record's layout places category k of value i at i * categories + k, so the category values must number values times categories, and I check that product instead of plain equality, which would break with a second category. The check covers lengths only: two swapped texts, or a nullptr missing from both arrays, still pass, so the comment says that the order remains a matter for the reader. The records keep their contents and addresses, so no runtime test needs to change; the successful build is itself the test.

@@ -1,6 +1,8 @@
 // The form's format parameter records: numbers Z, texts S, dates D, tick J, yes/no JN,
 // predefined types V and enumerations E.
 #include "rules-q41-2021/frame/meta/FormatRecords.h"
+
+#include <cstddef>
 
 namespace oska_q41_2021 {
 
@@ -148,6 +150,22 @@
 const char* const kE5Oberflaechenwerte[] = {
     "Veranlagung",
     nullptr};
+
+// Number of entries in one of the arrays above, without the closing nullptr.
+template <std::size_t N>
+constexpr std::size_t anzahlEintraege(const char* const (&)[N]) {
+    return N - 1;
+}
+
+// The build stops when parallel arrays differ in length. Only the lengths are compared; whether
+// the entries stand in the same order still has to be checked by eye.
+static_assert(anzahlEintraege(kE1Oberflaechenwerte) == anzahlEintraege(kE1Werte), "E1: number of display texts differs from number of values");
+// One category value for each pair of value and category.
+static_assert(anzahlEintraege(kE1KategorieWerte) == anzahlEintraege(kE1Werte) * anzahlEintraege(kE1Kategorien), "E1: number of category values does not fit the values and categories");
+static_assert(anzahlEintraege(kE2Oberflaechenwerte) == anzahlEintraege(kE2Werte), "E2: number of display texts differs from number of values");
+static_assert(anzahlEintraege(kE3Oberflaechenwerte) == anzahlEintraege(kE3Werte), "E3: number of display texts differs from number of values");
+static_assert(anzahlEintraege(kE4Oberflaechenwerte) == anzahlEintraege(kE4Werte), "E4: number of display texts differs from number of values");
+static_assert(anzahlEintraege(kE5Oberflaechenwerte) == anzahlEintraege(kE5Werte), "E5: number of display texts differs from number of values");
 }  // namespace
 
 // E1 is the one enumeration with categories; the others pass nullptr for both category pointers.
